The scripted driver treats text controls more loosely than a real one. Setting or trying a text succeeds even when the control is read-only or grabbed, and whatever the text's length, so a client that breaks these rules passes its tests. Such texts should be refused as numbers are, with the control's minimum, maximum and step applying to the length. A read with too little room should also report a size that suffices, not just ENOSPC. VIDIOC_QUERY_EXT_CTRL should state the element count and element size of every control, which it leaves at zero today.

The set path of the extended `value()` decides early that text is special. It computes `isText ? 0 : check(*found, value)`, so for a V4L2_CTRL_TYPE_STRING control `check()` is never called. The comment there says that text takes no range check, but `check()` does more than look at the range. It also answers EACCES for V4L2_CTRL_FLAG_READ_ONLY and EBUSY for a grabbed control, and text skips those two answers along with the range.

The consequence is that a read-only text control can be written. With `keep` set, the text goes on to `become()` and is stored. With `keep` unset, the call returns 0, so a client that tries the text first is told that it is fine. A scripted driver exists to catch a client's mistakes, and here it hides them.

The length is the other half of the same problem. In V4L2 the minimum and maximum of a string control are lengths without the terminator, and the step says which lengths between them are allowed. `describeControl()` already reports these numbers to the client for text as for any other type, but nothing holds the client to them when it writes.

Take a text control with a minimum of 0, a maximum of 8 and a step of 1, and a client that sets "front door", which has 10 characters. Under the present lines the error is 0 without any check, and the 10 characters are stored if the control is not held. Under the new lines `check()` receives 10, finds it greater than 8 and returns ERANGE. The text "porch" has 5 characters and is accepted both before and after.

The simplest repair is to call `check()` for text too and to hand it the length in place of the value. Its signature takes an `int64_t`, and a length fits that well. The order of its answers then holds for text without further work: READ_ONLY first, then GRABBED, then the range. An overload that takes a string would need a declaration in the class and would repeat the two flag tests. Testing the flags separately in `value()` would repeat them as well. I only have to state above `check()` that its second argument is a length when the control is a text.

The step needs a line of its own. `check()` ignores it for numbers today, and I leave that alone, because the task is about text and a client may rely on an odd number being taken. For text the allowed lengths are the minimum plus whole steps. With a minimum of 2, a maximum of 8 and a step of 3, those are 2, 5 and 8, so "four", with 4 characters, gives a remainder of 2 and is refused with ERANGE. The range test comes first, so the difference is never negative, and asking for a step above 1 avoids a division by zero when a script says 0.

On the set path I read `one.string` into a local string before the check, since its length is needed there, and pass the same string to `become()` later. The number stored for a text control stays 0, as now. The read now also happens when `keep` is false, which is what a trial of a text has to do if it is to judge the text at all.

The order against the inactive rule follows from where the check stands. A text that is too long for a held control answers ERANGE rather than EIO, because `check()` runs before the test of V4L2_CTRL_FLAG_INACTIVE. Numbers on the same path already behave this way, so text joins the existing rule.

Reading has a related gap. When `one.size` is not greater than the length of the text, the present code returns ENOSPC and leaves `size` as the client set it. The V4L2 interface lets the driver put a valid size there, so that the client can allocate and ask again. A client that relies on this would ask with the same size for ever against this driver.

I report room for the longest permitted text, which is the maximum plus one for the terminator, and not just for the current text. That stays sufficient if the text grows between the two reads. With the maximum of 8 and a stored "cam", a read with a size of 3 now gets ENOSPC and leaves 3 in place. Afterwards it gets ENOSPC with 9 in `size`, and a second read with 9 succeeds and copies 4 bytes. The size suffices because `check()` no longer lets a longer text in, so the two halves of the change support each other.

`values()` stops at the first error in its first pass. A G_ call with two texts that both lack room therefore learns the size of the first only, with `error_idx` naming it, and has to come back for the second. I note this in the comment there, because whoever writes a retry loop against the driver will meet it. For refused texts the pass also gives the right index: VIDIOC_TRY_EXT_CTRLS names the control, while VIDIOC_S_EXT_CTRLS leaves `error_idx` at `count` and changes nothing.

The same number belongs in the answer to VIDIOC_QUERY_EXT_CTRL. Its structure has `elem_size` and `elems`, and `describeControl()` zeroes the answer and never fills them. A client that allocates from `elem_size` gets 0 bytes for a text. I fill both for every control, since 0 elements is wrong for a number as well: 1 element of 4 bytes, or of 8 for V4L2_CTRL_TYPE_INTEGER64, and the maximum plus one for text. `describeControl()` is a template that also serves `v4l2_queryctrl`, which lacks these fields, so a pair of overloads chooses by the type of the answer, and the older one does nothing.

Little else is affected. The `setControl()` of the class goes straight to `become()`, so a test that plays the camera itself can still change a read-only control. A `ControlScript` allows lengths from 0 to 255 in steps of 1 unless it says otherwise, so ordinary short texts pass. What I still have to check is whether any existing script gives a text control a maximum that its test then exceeds. That is unlikely, because the client is told that maximum.

A test should pin down the refusals one by one: a read-only text answers EACCES, a grabbed one EBUSY, and lengths one below the minimum, one above the maximum and off the step answer ERANGE, each with `controlText()` unchanged. Lengths exactly at the minimum and at the maximum must be accepted. For reading, a test should give too little room, look at the reported size, and succeed with exactly that size. A last one should compare `elem_size` for a text, a 64-bit and a plain integer control.

@@ -16,10 +16,42 @@
     std::memcpy(to, from.data(), std::min(from.size(), N - 1));
 }
 
+bool isText(const ControlScript& control) {
+    return control.type == V4L2_CTRL_TYPE_STRING;
+}
+
 // These do not fit the 32-bit value of v4l2_control, so the old calls refuse them and the extended
 // ones use value64 or the string.
 bool isLarge(const ControlScript& control) {
-    return control.type == V4L2_CTRL_TYPE_INTEGER64 || control.type == V4L2_CTRL_TYPE_STRING;
+    return control.type == V4L2_CTRL_TYPE_INTEGER64 || isText(control);
+}
+
+// The bytes that a client needs for any value of the control. The limits of a text are lengths
+// without the terminator, which needs room as well.
+uint32_t bytesOf(const ControlScript& control) {
+    if (isText(control))
+        return static_cast<uint32_t>(control.maximum + 1);
+    return static_cast<uint32_t>(control.type == V4L2_CTRL_TYPE_INTEGER64 ? sizeof(int64_t)
+                                                                          : sizeof(int32_t));
+}
+
+// Only the extended question has fields for the memory that a control takes; no control here is an
+// array, so each has one element.
+void describeMemory(v4l2_query_ext_ctrl& answer, const ControlScript& control) {
+    answer.elem_size = bytesOf(control);
+    answer.elems = 1;
+}
+void describeMemory(v4l2_queryctrl&, const ControlScript&) {}
+
+// Needs room for the terminator: text "abc" wants a size of 4 at least. With less, the client is
+// told the size for the longest text, which still suffices if the text grows before it asks again.
+int giveText(v4l2_ext_control& one, const ControlScript& control, const std::string& text) {
+    if (one.size <= text.size()) {
+        one.size = bytesOf(control);
+        return ENOSPC;
+    }
+    std::memcpy(one.string, text.c_str(), text.size() + 1);
+    return 0;
 }
 
 } // namespace
@@ -101,6 +133,7 @@
     answer.step = static_cast<std::remove_reference_t<decltype(answer.step)>>(found->script.step);
     answer.default_value = static_cast<Number>(found->script.standard);
     answer.flags = flagsOf(*found);
+    describeMemory(answer, found->script);
     return 0;
 }
 
@@ -129,7 +162,8 @@
         return EINVAL;
     // First pass: reads for G_, checks without storing for TRY_ and S_. Of S_EXT_CTRLS with three
     // controls, the second out of range, error_idx stays 3 and nothing is set; TRY_EXT_CTRLS gives
-    // 1.
+    // 1. G_ stops at the first text that lacks room, so of two such texts only the first is told its
+    // size.
     for (uint32_t i = 0; i < all.count; ++i)
         if (const int error = value(all.controls[i], set, false)) {
             if (!keep)
@@ -150,31 +184,31 @@
     ControlState* const found = control(one.id);
     if (!found)
         return EINVAL;
-    const bool isText = found->script.type == V4L2_CTRL_TYPE_STRING;
+    const bool hasText = isText(found->script);
     if (!set) {
         if (found->script.flags & V4L2_CTRL_FLAG_WRITE_ONLY)
             return EACCES;
-        // Needs room for the terminator: text "abc" wants a size of 4 at least.
-        if (isText && one.size <= found->text.size())
-            return ENOSPC;
-        if (isText)
-            std::memcpy(one.string, found->text.c_str(), found->text.size() + 1);
-        else if (isLarge(found->script))
+        if (hasText)
+            return giveText(one, found->script, found->text);
+        if (isLarge(found->script))
             one.value64 = found->value;
         else
             one.value = static_cast<int32_t>(found->value);
         return 0;
     }
-    // Text takes no range check; its value is 0 and its text comes from one.string.
-    const int64_t value = isText ? 0 : isLarge(found->script) ? one.value64 : one.value;
-    if (const int error = isText ? 0 : check(*found, value))
+    // The value of a text control is 0 and its text comes from one.string; what is checked of it is
+    // the length, after the same flags as for a number.
+    const std::string text = hasText ? std::string(one.string) : std::string();
+    const int64_t value = hasText ? 0 : isLarge(found->script) ? one.value64 : one.value;
+    const int64_t checked = hasText ? static_cast<int64_t>(text.size()) : value;
+    if (const int error = check(*found, checked))
         return error;
     // TRY_ and the checking pass stop here, with nothing changed.
     if (!keep)
         return 0;
     if (!device_.takesHeldControls && (flagsOf(*found) & V4L2_CTRL_FLAG_INACTIVE))
         return EIO;
-    become(*found, value, isText ? one.string : std::string());
+    become(*found, value, text);
     return 0;
 }
 
@@ -198,6 +232,7 @@
     return 0;
 }
 
+// Of a text control, value is the length of the text without its terminator.
 int Driver::check(const ControlState& one, int64_t value) {
     // READ_ONLY wins over GRABBED, which wins over the range; buttons and bitmasks take any value.
     if (one.script.flags & V4L2_CTRL_FLAG_READ_ONLY)
@@ -206,7 +241,14 @@
         return EBUSY;
     if (one.script.type == V4L2_CTRL_TYPE_BUTTON || one.script.type == V4L2_CTRL_TYPE_BITMASK)
         return 0;
-    return value < one.script.minimum || value > one.script.maximum ? ERANGE : 0;
+    if (value < one.script.minimum || value > one.script.maximum)
+        return ERANGE;
+    // A text must be whole steps longer than the shortest: with a minimum of 2 and a step of 3, the
+    // lengths 2, 5, 8 and so on are taken. Numbers between two steps are taken as they are.
+    const int64_t step = one.script.step;
+    if (isText(one.script) && step > 1 && (value - one.script.minimum) % step != 0)
+        return ERANGE;
+    return 0;
 }
 
 // Tells who wants to know: also of those that it holds or releases.
